The point list test for AQBSpatialFilter cannot tell whether each point reaches checkPoint with its own y and z, or whether the points are checked in input order. The test filter judges x alone and only counts its calls, so mixed-up coordinates or a different checking order would pass. The missing-array case also leaves out a null x and a null z, and no case passes a count shorter than the arrays. The tests should pin down these parts of the documented contract, because filters that do not override checkPointList rely on it.

AQBSpatialFilter documents checkPointList as storing checkPoint of (x[i], y[i], z[i]) in result[i], for i from 0 to count - 1, in order. It also says that null arrays with a non-zero count do nothing. This is behaviour the base class supplies itself, and a filter gets it without writing any code. The tests are therefore the natural place to hold the base class to the whole sentence, and at present they hold it to only part of it.

The weak point is what HalfSpace remembers. Its checkPoint increments calls and then compares point[0] with m_bound, so point[1] and point[2] influence neither the answer nor the counter. The test data hides the same gap, because every y is 9.0 and every z is -1.0. Even a filter that looked at all three coordinates could not tell which index a y or z came from.

Take a list check that builds its point as x, z, y. For the first entry it would pass (0.0, -1.0, 9.0) instead of (0.0, 9.0, -1.0). HalfSpace still answers FILTER_INSIDE because 0.0 is below 1.0, the other three answers are equally unaffected, and calls still ends at 4. The present test accepts that. A list check that walks the indices from last to first is accepted too, since each answer still lands in its own slot and the count is the same.

I want HalfSpace to keep the points themselves rather than a number. A vector of three-element arrays, appended to in checkPoint, holds the values and the order together, and its size says everything the counter said. One comparison against an expected vector then replaces the count check without losing anything, so the counter can go. The member has to stay mutable because checkPoint is const. The header warns that checks may run on several threads at once, but these tests call the filter from a single thread, so the record needs no lock.

The alternative is to make HalfSpace's answer depend on y and z as well, for instance by testing against a general plane. That would show a mix-up only where it happens to move a point across the boundary, and it would still say nothing about the order of the calls. It would also complicate checkVoxel for no benefit. Recording the arguments checks the contract directly and leaves the half-space as simple as it is.

The data has to change along with the record. I give y the values 9.0 to 12.0 and z the values -1.0 to -4.0, so each coordinate identifies its index. The x values stay, and so do the four expected answers. Every y remains above the bound and every z below it, so putting either of them in place of x still changes some answers. With the swapped x, z, y example, the first recorded point is (0.0, -1.0, 9.0) and the comparison with (0.0, 9.0, -1.0) fails. All the values are small and exactly representable, and they should only be copied on the way, so exact equality is the right comparison.

The missing-array test covers a null y and a null result, but not a null x, a null z or all three coordinates absent together. A guard that forgot z would get past it. I add those calls, plus one with every array null and a count of zero, which should be just as harmless. The header's wording on null arrays makes no distinction between them, so I expect the base class to treat them alike. The result must still be FILTER_PARTIAL at the end and the record must be empty.

The last gap is the count itself. In the first test it equals the array length, so a loop that ran one entry too far would read and write past the arrays, and the test would rely on undefined behaviour to notice. A separate case with three entries and a count of 2 makes this well defined. The answers should be FILTER_INSIDE for x of 0.0 and FILTER_OUTSIDE for 2.0, while the third slot keeps FILTER_PARTIAL. A loop that went too far would turn that slot into FILTER_INSIDE, because 0.5 is below the bound, and would also record a third point.

The comments need to follow. The opening comment names the call counter as the evidence, and the one on HalfSpace says that it counts its checks, so both should describe the recorded points instead. The opening comment should also mention that entries past the count are left alone. Beyond that, the file only needs the array and vector headers from the standard library, and the base class itself stays as it is.

@@ -1,17 +1,23 @@
 /*
  * Checks what AQBSpatialFilter supplies itself, using a small half-space filter as the concrete
- * class. The list check must hand each point to the virtual checkPoint and store the answers in
- * input order, which the filter's call counter confirms. Missing arrays or a count of zero must
- * leave both the counter and the results alone. A clone is used through the base pointer and
+ * class. The list check must hand each point, with its own x, y and z, to the virtual checkPoint
+ * in input order and store the answers in that order, which the points recorded by the filter
+ * confirm. Entries past the count stay as they are. Any missing array or a count of zero must
+ * leave both the record and the results alone. A clone is used through the base pointer and
  * released with free().
  */
 #include <baseapi/AQBSpatialFilter.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// Passes points whose x is below a bound; counts its point checks.
+using Point = std::array<double, 3>;
+
+// Passes points whose x is below a bound; records the points it checks, in the order they come.
 class HalfSpace : public AQBSpatialFilter {
 public:
     explicit HalfSpace(double bound) : m_bound(bound) {}
@@ -26,14 +32,14 @@
     }
     FilterResult checkPoint(const double* point) const override
     {
-        ++calls;
+        seen.push_back(Point{{point[0], point[1], point[2]}});
         return point[0] < m_bound ? FILTER_INSIDE : FILTER_OUTSIDE;
     }
     AQBSpatialFilter* transformFilter(const QBTransform&) const override { return nullptr; }
     AQBSpatialFilter* clone() const override { return new HalfSpace(m_bound); }
     // Only for objects made with new, such as those from clone().
     void free() override { delete this; }
-    mutable int calls = 0;
+    mutable std::vector<Point> seen;
 
 private:
     double m_bound;
@@ -43,8 +49,9 @@
 {
     HalfSpace filter(1.0);
     const double x[] = {0.0, 2.0, 0.5, 1.0};
-    const double y[] = {9.0, 9.0, 9.0, 9.0};
-    const double z[] = {-1.0, -1.0, -1.0, -1.0};
+    // The filter judges x alone, so y and z differ per point to show up in the record.
+    const double y[] = {9.0, 10.0, 11.0, 12.0};
+    const double z[] = {-1.0, -2.0, -3.0, -4.0};
     // PARTIAL is an answer checkPoint never gives here, so an entry left unwritten would show.
     AQBSpatialFilter::FilterResult result[4] = {
         AQBSpatialFilter::FILTER_PARTIAL, AQBSpatialFilter::FILTER_PARTIAL, AQBSpatialFilter::FILTER_PARTIAL,
@@ -54,7 +61,9 @@
     EXPECT_EQ(result[1], AQBSpatialFilter::FILTER_OUTSIDE);
     EXPECT_EQ(result[2], AQBSpatialFilter::FILTER_INSIDE);
     EXPECT_EQ(result[3], AQBSpatialFilter::FILTER_OUTSIDE);
-    EXPECT_EQ(filter.calls, 4);
+    const std::vector<Point> expected = {Point{{0.0, 9.0, -1.0}}, Point{{2.0, 10.0, -2.0}},
+                                         Point{{0.5, 11.0, -3.0}}, Point{{1.0, 12.0, -4.0}}};
+    EXPECT_EQ(filter.seen, expected);
 }
 
 TEST(AQBSpatialFilterTest, PointListWithMissingArraysOrNoPointsTouchesNothing)
@@ -62,11 +71,32 @@
     HalfSpace filter(1.0);
     const double x[] = {0.0};
     AQBSpatialFilter::FilterResult result[1] = {AQBSpatialFilter::FILTER_PARTIAL};
+    filter.checkPointList(nullptr, x, x, 1, result);
     filter.checkPointList(x, nullptr, x, 1, result);
+    filter.checkPointList(x, x, nullptr, 1, result);
+    filter.checkPointList(nullptr, nullptr, nullptr, 1, result);
     filter.checkPointList(x, x, x, 1, nullptr);
     filter.checkPointList(x, x, x, 0, result);
+    filter.checkPointList(nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(result[0], AQBSpatialFilter::FILTER_PARTIAL);
-    EXPECT_EQ(filter.calls, 0);
+    EXPECT_TRUE(filter.seen.empty());
+}
+
+TEST(AQBSpatialFilterTest, PointListLeavesEntriesPastTheCountAlone)
+{
+    HalfSpace filter(1.0);
+    // The third point would pass, so checking it would overwrite the third result.
+    const double x[] = {0.0, 2.0, 0.5};
+    const double y[] = {5.0, 6.0, 7.0};
+    const double z[] = {-5.0, -6.0, -7.0};
+    AQBSpatialFilter::FilterResult result[3] = {
+        AQBSpatialFilter::FILTER_PARTIAL, AQBSpatialFilter::FILTER_PARTIAL, AQBSpatialFilter::FILTER_PARTIAL};
+    filter.checkPointList(x, y, z, 2, result);
+    EXPECT_EQ(result[0], AQBSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(result[1], AQBSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(result[2], AQBSpatialFilter::FILTER_PARTIAL);
+    const std::vector<Point> expected = {Point{{0.0, 5.0, -5.0}}, Point{{2.0, 6.0, -6.0}}};
+    EXPECT_EQ(filter.seen, expected);
 }
 
 TEST(AQBSpatialFilterTest, CloneAndFreeAndDefaultType)
